The .x fuzz target reads the locked data of an object only as raw bytes. For a STRING value it therefore adds up the bytes of the pointer and never touches the text that the pointer leads to, so a dangling or unterminated string goes unnoticed. Nothing compares the size of the data with the object's template either. We want the target to read locked data as the template lays it out, to read the text of its strings, and to report data that is shorter or longer than the layout says. Objects with no locked bytes must still be accepted.

The target exists to touch whatever the reader hands out, so that a sanitizer can catch a bad read. For locked data it does this with a loop that adds `bytes[i]` for every `i` below `size`. That proves the block itself is readable for its reported length, but it treats the block as opaque.

The format makes that insufficient. Locked data holds values packed in member order without padding, and a STRING in it is a `const char*` to NUL-terminated text that the reader owns. Adding up the bytes of such a pointer reads the address and not the text. If the reader freed the text too early, or forgot the terminating NUL, the present loop would finish normally. The object's name gets better treatment, because its characters are followed up to the NUL.

Take an object whose template has one STRING member and whose value is "a.png". On a 64-bit build `size` is 8. Today the loop adds eight address bytes and stops. With the new code the same eight bytes are added, then the pointer is copied out and its characters contribute 97 + 46 + 112 + 110 + 103, which is 468. Those five characters and the NUL after them are now really read.

The second gap is the size. Suppose a template has a DWORD `n` and an array of WORD `v[n]`, and the object holds 2 followed by 7 and 9. The packed size is 4 + 2 + 2 = 8, and the byte sum is 18. If the reader wrongly reported 10 readable bytes, the present loop would accept that too. Reading by layout moves from offset 0 to 4, 6 and 8, so a `size` of 8 passes and a `size` of 10 fails the new comparison. In the good case the sum stays 18, because numeric values are not added a second time.

To find the strings I need the layout, and `XDataObject::Template()` gives it: members in order, each with a primitive or a nested template, and with dimensions that are literals or indexes of earlier members. A recursive `ReadValues` that returns the offset where a structure ends fits this directly. Looking only for templates with a top-level STRING would be shorter, but it would miss strings in nested structures and strings that follow a variable-length array. I keep the byte loop, since it still checks that all the reported bytes are readable, whatever the layout says. Values are copied out of the block or assembled byte by byte, because packed data has no alignment.

Bounds matter because the target must not itself read out of range. Before each primitive, `ReadValues` requires that its width fits in `size - at`, and `at` never passes `size`, so the subtraction cannot wrap. A STRING must also have a non-null pointer before its text is followed. When the outermost call returns, its offset must equal `size`. Data that is too short therefore fails at the value that does not fit, and data that is too long fails at the end. An object that reports size 0 is left out of the layout check, since the interface allows an object without values to give exactly that.

Time is the other danger in a fuzz target. An array can have a huge literal dimension while its elements take no bytes, and a plain loop would then spin for billions of rounds. Templates whose `holdsValues` is false are skipped. For the remaining ones the loop stops as soon as one nested element leaves the offset unchanged. That is safe because a varying dimension comes from an integer member of the same template, and that member takes bytes itself, so an element of zero bytes means that all its siblings are empty too. I assume that `holdsValues` also keeps deep nests of empty structures cheap, which still has to be checked.

Dimensions taken from members are read as unsigned little-endian numbers. A negative count in a signed member would therefore look very large. The reader refuses counts beyond what the rest of the text can hold, so such a file probably never gets as far as locked data, but this deserves a look when the target first runs. The product of several dimensions is kept in 64 bits for the same reason.

Names and strings are now read in the same way, so one small helper, `ReadText`, serves both. The opening comment should mention the strings, and the code needs `<cstring>` and `<vector>`. Useful seeds are an object with a STRING after a counted array, a STRING inside a nested structure, an empty string, an array with count 0, and an array of a template without values. Each should run through without a report.

@@ -1,13 +1,15 @@
 // The .x text reader: the input as a template block, and as a file read with the standard and
-// the program's attribute templates, every object of it walked (type, name, id, locked data,
-// children and references).
+// the program's attribute templates, every object of it walked (type, name, id, locked data
+// as bytes and by its template's layout with the text of its strings, children and references).
 
 #include "fuzz/FuzzTarget.h"
 #include "models/AttributeTemplates.h"
 #include "platform/xfile/StandardTemplates.h"
 #include "platform/xfile/XFile.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace xf = platform::xfile;
 
@@ -20,6 +22,56 @@
 // Where the walk leaves what it read, so that no read of the data is left out.
 volatile uint32_t g_sink = 0;
 
+void ReadText(const char* text, uint32_t& sum) {
+    for (; *text != '\0'; ++text) {
+        sum += static_cast<uint8_t>(*text);
+    }
+}
+
+// Reads one structure of that layout from the packed data at bytes[at], the text of its
+// strings too; the offset where the structure ends.
+size_t ReadValues(const xf::XTemplate& layout, const uint8_t* bytes, size_t size, size_t at,
+                  uint32_t& sum) {
+    // By member, for the arrays that take a dimension from an earlier one.
+    std::vector<uint64_t> values(layout.members.size());
+    for (size_t m = 0; m < layout.members.size(); ++m) {
+        const xf::XMember& member = layout.members[m];
+        if (member.type != nullptr && !member.type->holdsValues) {
+            continue;
+        }
+        uint64_t count = 1;
+        for (const xf::XDimension& dimension : member.dimensions) {
+            count *= dimension.member < 0 ? dimension.literal
+                                          : values[static_cast<size_t>(dimension.member)];
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            if (member.type != nullptr) {
+                const size_t start = at;
+                at = ReadValues(*member.type, bytes, size, at, sum);
+                if (at == start) {
+                    break; // One element without bytes: the others have none either.
+                }
+                continue;
+            }
+            const size_t width = xf::PrimitiveSize(member.primitive);
+            fuzz::Require(width <= size - at, "a value lies within the locked data");
+            if (member.primitive == xf::XPrimitive::String) {
+                const char* text = nullptr;
+                std::memcpy(&text, bytes + at, sizeof(text));
+                fuzz::Require(text != nullptr, "a string value has its text");
+                ReadText(text, sum);
+            } else {
+                values[m] = 0;
+                for (size_t b = width; b > 0; --b) {
+                    values[m] = (values[m] << 8) | bytes[at + b - 1];
+                }
+            }
+            at += width;
+        }
+    }
+    return at;
+}
+
 void Visit(const xf::XDataObject& object, int depth, size_t& visits, uint32_t& sum) {
     if (++visits > kVisitBudget || depth > kMaxDepth) {
         return;
@@ -29,9 +81,7 @@
     xf::Guid id;
     object.GetId(&id);
     if (const char* name = object.GetName(); name != nullptr) {
-        for (const char* c = name; *c != '\0'; ++c) {
-            sum += static_cast<uint8_t>(*c);
-        }
+        ReadText(name, sum);
     }
     size_t size = 0;
     const void* data = nullptr;
@@ -40,6 +90,11 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) {
             sum += bytes[i];
+        }
+        // An object without values has no bytes to lay out.
+        if (size > 0) {
+            fuzz::Require(ReadValues(object.Template(), bytes, size, 0, sum) == size,
+                          "the template's layout covers the locked data");
         }
         object.Unlock();
     }
